On the text pay sheet, the message for the employee stops at 60 characters, often in the middle of a word, while the line above it stays blank. A longer message should continue on a second line, broken between words, with that second line still limited to 60 characters. Sheets must keep their line count for the continuous stationery. Messages that fit, or that have no blank to break at, should print as now.

dotMatrixSheetLines puts an empty string after the rounded net line, then s.Koevert_boodskap.left(kCut), then the rule. With kCut at 60, anything after the sixtieth character is dropped without a sign. Take the message "Please hand in all timesheets before Friday noon or the hours move to the next pay period". Today the sheet shows a blank line and then "Please hand in all timesheets before Friday noon or the hour", so the employee never learns what happens to the hours.

The blank line is the room I need. Appending an extra line for long messages would be simpler, but the comment above the list says that adding a line shifts the start of the following sheets on the stationery. Raising the cut to the 77 columns of the rule would gain only 17 characters and would still split words. So I treat the blank and the message as a pair that always yields two lines. A short message leaves the upper line empty, exactly as today, and a long one starts on the upper line and ends on the lower. The example then prints "Please hand in all timesheets before Friday noon or the" above "hours move to the next pay period".

The break goes at the last blank at index 60 or earlier. Index 60 is included because a blank there still leaves exactly 60 characters in front of it. The remainder is trimmed, so a double blank at the break does not indent the lower line, and it is then cut to 60 again. A message too long for both lines therefore still loses its end, but much later than now. If there is no blank in that range, for instance in one unbroken run of 70 characters, I keep the empty upper line and the plain cut, because splitting a word over two lines reads no better. The search result has to be tested for a negative value first, since left() with a negative count returns the whole string.

The decision to use the second line should not rest on length alone. A message of five letters followed by 60 blanks is longer than 60 characters, yet nothing readable is lost; breaking it would move the text to the upper line for no reason. Checking whether anything but blanks stands beyond the sixtieth character handles this, and it covers short messages too, because mid() past the end is empty.

The comment that counts the 28 fixed lines lists "a blank, the message" and has to speak of two message lines instead. dotMatrixText is also used by the account statements, and it needs no change. Tests should pin that a message of exactly 60 characters keeps the blank line above it, that the example breaks after "the", that an unbroken long run is cut as before, and that the number of lines is equal for short and long messages.

@@ -77,6 +77,26 @@
                                           spaces(19);
     return leave + QStringLiteral("|") + spaces(11) + QStringLiteral("NETTO ROUNDED ") +
            fixedColumns(s.NKleing, 2, 10);
+}
+
+// The two lines the sheet keeps for its message. There are always two, so that a long message does
+// not change the line count of the sheet.
+QStringList messageLines(const QString &message)
+{
+    // A message with nothing but blanks beyond 60 characters needs one line. It takes the lower
+    // one, and the empty upper line sets it off from the totals.
+    const QStringList single{QString(), message.left(kCut)};
+    if (message.mid(kCut).trimmed().isEmpty())
+        return single;
+    // The break falls on the last blank that has at most 60 characters before it, so the search
+    // starts at index 60 and not at 59. A first word too long for the line leaves no such blank,
+    // and the message is then cut as a single line.
+    const int blank = int(message.lastIndexOf(QLatin1Char(' '), kCut));
+    if (blank < 0)
+        return single;
+    // The rest is trimmed because a second blank at the break would indent the lower line. What
+    // does not fit in the lower line either is cut off.
+    return {message.left(blank), message.mid(blank).trimmed().left(kCut)};
 }
 
 QStringList companyLines(const DotMatrixSheet &s)
@@ -191,7 +211,7 @@
     const QString dot = QStringLiteral(".");
     const QString name = s.Naam.left(kCut);
     // These four lines, one each for name, period, work group, rule and heading, ten slots, three
-    // totals lines, a blank, the message, a rule and three company lines make the 28 fixed lines.
+    // totals lines, two for the message, a rule and three company lines make the 28 fixed lines.
     // Adding or dropping one shifts the start of the following sheets on the stationery.
     QStringList lines{dot, dot, QStringLiteral("PAY SHEET    ") + s.FirmaNaam.left(kCut), QString()};
     // The number is padded to 3 columns and followed by 2 blanks, so the name starts in column 6.
@@ -209,7 +229,7 @@
                  spaces(7) + QStringLiteral("TOTAL DEDUCTIONS  ") + fixedColumns(s.TotAft, 2, 10);
     lines << spaces(12) + QStringLiteral("CASH EARNINGS     ") + fixedColumns(s.Kontver, 2, 10) + QStringLiteral(" |") +
                  spaces(12) + QStringLiteral("NET CALCULATED") + fixedColumns(s.Netto, 2, 10);
-    lines << roundedNetLine(s, hideLeave) << QString() << s.Koevert_boodskap.left(kCut) << kRule;
+    lines << roundedNetLine(s, hideLeave) << messageLines(s.Koevert_boodskap) << kRule;
     lines << companyLines(s);
     // A Ryhoogte of 8 adds 6 filler lines, for 34 in all; 2 or less adds none.
     for (int i = 0; i < s.Ryhoogte - 2; ++i)
